The help centre gets one button per help entry, with the manual update button below them. When the bank has more entries than the panel has height for, the lower buttons and the update button are cut off at the bottom edge and cannot be clicked.

Let the learner scroll the button column when it is too tall, starting from the top each time the help centre is opened. Tab should follow the column downwards and end at the update button. Button positions within the group stay as they are, and no scroll bar appears while everything fits.

The help buttons and the update button are placed with fixed coordinates inside `m_box`, a `QGroupBox` that has no layout of its own. The outer `QHBoxLayout` gives that box whatever height the panel has. A widget without a layout does not report the extent of its children, so nothing tells the outer layout that the buttons need more room. Children that lie below the bottom edge of the box are simply clipped.

The spacing makes this easy to work out. Help buttons start at 33 and follow every 45 pixels, and the update button comes at 45 times the number of rows plus 78. With three rows the update button is at 213 and ends at 246, which fits in most windows. With twenty rows the last help button is at 888 and the update button is at 978, ending at 1011.

Suppose the box is 600 pixels high in that second case. Under the present lines, the button for row 12 starts at 573 and loses its lowest pixels, while rows 13 to 19 and the update button start below the edge. The mouse cannot reach them at all. The update button suffers first as entries are added, because it always sits below the others, and it is the one control here that has to work regardless of how many entries the bank holds.

One remedy would be to squeeze the spacing or put the buttons in two columns. Both would change positions that `helpButtonTop` and `manualUpdateTop` define for the program, and both only postpone the problem until there are more rows. Pinning the update button to the bottom edge would rescue that button but still lose the help buttons above it. Scrolling handles any number of rows and leaves the coordinates alone.

I prefer to put the whole group box into a `QScrollArea` instead of adding a scrolling container inside the box. The buttons then remain direct children of `m_box`. That matters because the rebuild in `open()` looks for buttons with `Qt::FindDirectChildrenOnly`, and because each button keeps the geometry it has today relative to the box. The skin picture also stays attached to `m_box`, so it scrolls together with the buttons and stretches over the full column when the box becomes taller.

The scroll area is resizable, so the box still fills the available height when the column is short. To make it scroll, the box needs an honest minimum height, which I derive from the bottom of the update button plus a margin of 12 pixels. For three rows this is 258, and for twenty rows it is 1023. In a 600-pixel view the first value leaves no scroll range, and the second gives a range of 423, enough to bring the update button fully into view. The same calculation has to run in the constructor, where the button stands at 78 and the minimum comes to 123.

Width needs some care. The box is fixed at 216 pixels, and a vertical scroll bar takes its space from the viewport. If the scroll area stayed at 216, the right border of the box would disappear under the bar, and moving the focus with the keyboard could nudge the content sideways even with the horizontal bar switched off. I therefore widen the area by the width hint of the bar while the vertical range is greater than zero, and return it to 216 otherwise. The browser beside it has the stretch factor, so it gives up those few pixels and gets them back.

There is also a visual trap. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills its own background as well. The box does not ask for such filling today, so without a correction the column could show a plain block of palette colour behind it. I switch the filling off for both. The frame is removed too, and the area itself takes no focus, so it does not add an extra Tab stop.

Keyboard order is part of the same need. The update button is created in the constructor, and the help buttons are created later in `open()`. Qt appends new widgets to the end of the window's focus chain, so Tab reaches the update button before any help button. In a scrolled column that would jump to the bottom first. I chain the help buttons after the update button one by one and finally move the update button behind the last of them. `QScrollArea` brings the newly focused button into view when Tab moves within the column. This assumes that `entryButton` leaves the buttons focusable, which is probably so but still has to be checked.

Reopening must not keep an old scroll position. `open()` already sends the browser back to the start page and rebuilds the buttons, so I set the vertical bar to 0 there as well. The class declaration has no member for the scroll area, and one lookup by object name per opening is cheap enough that I do not need one.

The case of no entries falls out of the same code. After a failed read the list is cleared, the loop creates nothing, and the update button goes back to 78. The minimum height then shrinks to 123 again. The tab chain is untouched because there is no help button to place before the update button, so I guard the final `setTabOrder` call for that case.

A test should fill the table with about twenty rows, show the panel at a modest height and check that the vertical range is greater than zero and that scrolling to the maximum brings the whole update button into the viewport. It should also check that three rows in a tall panel give a range of zero with the buttons still at 33, 78, 123 and 213. Further checks worth having are that a second `open()` returns the bar to 0, and that the focus chain runs through the help buttons in row order before the update button.

@@ -3,7 +3,8 @@
  * update button, which stays in the group for the panel's whole life. open() replaces the help
  * buttons with one per ks_ad row and moves the update button below them. A click finds its entry
  * by caption and opens it without the network check. manualUpdate starts the updater with the main
- * window's configuration.
+ * window's configuration. The group sits in a scroll area, so that a column of buttons taller than
+ * the panel can be scrolled; Tab follows the column downwards.
  */
 #include "content/ui/helppanel.h"
 
@@ -23,8 +24,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kBoxWidth = 216;
+// Free space below the last button of the column.
+constexpr int kColumnMargin = 12;
+
+// Puts box into a scroll area without a frame or background of its own. The area is as wide as the
+// box, plus the scroll bar while the box is taller than the visible part.
+QScrollArea *scrollColumn(QGroupBox *box, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(u"helpScroll"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedWidth(kBoxWidth);
+    area->setWidget(box);
+    // setWidget switches the filling on for the box; the viewport has it from the start.
+    box->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar](int, int max) {
+        area->setFixedWidth(kBoxWidth + (max > 0 ? bar->sizeHint().width() : 0));
+    });
+    return area;
+}
+
+// The buttons are placed without a layout, so the box has to be told how much height they need.
+void fitColumn(QGroupBox *box, const QPushButton *lowest)
+{
+    box->setMinimumHeight(lowest->geometry().bottom() + 1 + kColumnMargin);
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(MainWindow *main, QWidget *panel13)
     : QWidget(panel13)
@@ -40,8 +79,8 @@
     layout->setSpacing(6);
     m_box = new QGroupBox(u"帮助中心"_s, this);
     m_box->setObjectName(u"helpBox"_s);
-    m_box->setFixedWidth(216);
-    layout->addWidget(m_box);
+    m_box->setFixedWidth(kBoxWidth);
+    layout->addWidget(scrollColumn(m_box, this));
     // Reuses the browser that the main window put on panel13; this layout reparents it.
     m_wb6 = content::adoptBrowser(panel13, u"wb6"_s);
     layout->addWidget(m_wb6, 1);
@@ -51,6 +90,7 @@
                                           skin::picture(u"skin/001_31.bmp"_s), m_box);
     // Placed at 78, where no help buttons are assumed, until open() knows how many rows there are.
     m_updateButton->setGeometry(32, content::manualUpdateTop(0), 145, 33);
+    fitColumn(m_box, m_updateButton);
     connect(m_updateButton, &QPushButton::clicked, this, &HelpPanel::manualUpdate);
 }
 
@@ -74,12 +114,16 @@
             delete b;
     }
     const QPixmap glyph = skin::picture(u"skin/001_31.bmp"_s);
+    // The help buttons are chained behind the update button first, which then moves to the end.
+    QPushButton *last = m_updateButton;
     for (int i = 0; i < entries.size(); ++i) {
         const QString way = entries.at(i).name;
         auto *b =
             content::entryButton(content::helpButtonCaption(way), u"help%1"_s.arg(i), way.trimmed(), glyph, m_box);
         b->setGeometry(32, content::helpButtonTop(i), 145, 33);
         b->show();
+        setTabOrder(last, b);
+        last = b;
         // The caption includes three leading blanks; entryByCaption trims both sides, so they do
         // not stop the match.
         connect(b, &QPushButton::clicked, this, [this, b] { helpClicked(b->text()); });
@@ -88,6 +132,11 @@
     m_updateButton->move(32, content::manualUpdateTop(int(entries.size())));
     // Buttons created after it stack above it, so raising keeps it on top of them.
     m_updateButton->raise();
+    if (last != m_updateButton)
+        setTabOrder(last, m_updateButton);
+    fitColumn(m_box, m_updateButton);
+    // Like the browser, the column starts from its beginning at each opening.
+    findChild<QScrollArea *>(u"helpScroll"_s)->verticalScrollBar()->setValue(0);
 }
 
 void HelpPanel::helpClicked(const QString &caption)
